The check number tests ask about one number at a time: is it spent, and which comes next. The other readings that CheckNumbers offers have no direct check here. These are what a text counts as, a bank's spent numbers read once and asked repeatedly, the narrow lookup across banks, a range of numbers, and the bank's stored ID and next number. An error in any of them could let a check number be used twice. Please cover these readings, and confirm that they agree with the single-number answers wherever both apply. Program behaviour stays as it is.

The tests around check numbers go through the functions that answer one question: IsSpent, IsSpentOnAnyBank and Next. CheckNumbers also declares Parse, BankOf and the Spent class with Of, Like, contains and anyOf. Those are what a caller writing several checks would probably use, because reading a bank's numbers once is cheaper than one query per check. In these tests they are exercised at most indirectly, through whatever the single questions happen to call.

That matters because the two routes can disagree. If Spent::Of missed a row that IsSpent finds, every present expectation would still pass, and a caller relying on the set would take a number that is already used. The loop over the bank cases already has the right data for this comparison: each case carries a bank, a number, whether it is spent, and the next number.

So in that loop I read Spent::Of once per case and ask it the same two things. For the number in the case, contains must equal c.spent, and for a non-empty c.next, contains must be false. I prefer this to a second table, because any case that someone adds later then tests both routes without further work. The existing expectations on IsSpent and Next stay where they are.

The loop over all banks gets the same treatment with Spent::Like, which the header describes as reading only the rows that may be the number. A lookup that narrow is easy to get wrong in either direction. For "00999" the loop today expects true from IsSpentOnAnyBank alone; with the new lines Like must also bring in a row from which contains("00999") is true. For "100" both must answer false.

Two details of that loop need care. The cases include an empty string, and the header says nothing about asking a Spent set for it, so I leave that question to IsSpentOnAnyBank. The header also promises that outer blanks are ignored for numbers made of digits, but it is less explicit for a text such as "RMA 12 ". I therefore trim before calling Like, and the untrimmed spelling is still checked by the existing expectation.

Parse deserves its own table, since it decides whether two spellings are compared by value or as text. The header defines it tightly: digits only, surrounding blanks aside, at most kLargest. I take "01001" as 1001 and a tab-written "\t1002 " as 1002, and I expect no number from "", a blank text, "RMA 12", "1 000" and "10.00". Signed texts are worth including, because a plain integer conversion would accept "-1000" and "+1000".

The upper limit is the other boundary in that table. The text "2147483646" must give CheckNumbers::kLargest, and "2147483647" must give nothing, because its successor would not fit the bank's 32-bit column. A text of twenty nines is there as well, so that a conversion that overflows cannot pass for a valid number. I leave out "0", because whether zero is a usable check number is not a question this table should settle.

For anyOf the likely mistake is being off by one at the end of the range, so I choose spent numbers with gaps between them: 1003 from a vendor payment, 1007 from a payroll check written as "01007", and 1010 from the register only. Starting at 1000, a count of 3 covers 1000 to 1002 and must be free, while a count of 4 reaches 1003 and must be spent. The same pair of questions is asked just before 1007 and just before 1010.

The range data also holds two rows that must not interfere. "RMA 1005" is on bank 1010 but is a text, so the range from 1004 with a count of 3 is still free. Number 1001 is spent on bank 1020, so it must not block the range from 1000 with a count of 3 on bank 1010. A count of 0 starting at the spent 1003 is false, since an empty range contains no number. Two wide ranges cover counts larger than the set itself.

I also want the meaning of "read once" to be explicit. A Spent object holds its own sets, so a payment stored after it was read cannot appear in it. The test reads bank 1010 with 1001 spent, then stores 1002 and the text "Rma 7", and expects the first reading to know 1001 but not 1002. A second reading knows 1002, and also "RMA 7" in capitals. This is the reason why a caller has to hold the bank before reading, and the comment says so.

BankOf returns two facts that Next hides: the ID as it is stored, and the next number as it stands. I insert CHK-A with 500 as its own number and spend 500 on it, and then ask for "chk-a". BankOf must answer "CHK-A" and 500, while Next passes over the spent number and gives "501". Asking both on the same data shows that the stored value and the offered value are different things.

The absent values need checks too. For a bank that keeps no number, I set the column of bank 1010 to NULL with an UPDATE, and do not rely on what an INSERT without the column leaves behind, because the schema might supply a default. BankOf must then find the bank but report no next number. For "9999", which has no account row, it must report no bank at all. I do not assert anything about a stored 0, since "as it stands" leaves room for either reading.

The test with two workstations ends by expecting that Next gives "1003". That is the outcome where a reading taken afterwards is most useful, so I add one: the set must contain both numbers that the desks took, the hundred numbers from 1003 on must be free, and the bank's own number must be 1003. The last expectation separates Advance having moved the bank from Next having merely skipped two spent numbers, a difference that the present expectation cannot reveal.

I keep all of this in CheckNumbersTest as TEST_P, including the Parse table, which needs no database. A plain TEST would avoid preparing a company for it, but it would put one check of the same rules into a separate suite. The comment at the top describes what the early tests ask, so it has to mention the new readings as well. The expectations rest on the declared contracts and on answers that the existing cases already fix, so no program code has to change for them.

@@ -8,7 +8,9 @@
 // Tests how check numbers are spent and handed out per bank, and what happens to them when a
 // payment is copied or a misprinted check is voided and reissued. The early tests fill the
 // payments and the register of used numbers, then ask whether a number is spent and which one
-// follows. Later tests take numbers in the order the calls need: hold the bank, read the next
+// follows. Beside these single questions they test which texts count as numbers, a bank's spent
+// numbers read once and asked many times, and the bank's own row as it is found.
+// Later tests take numbers in the order the calls need: hold the bank, read the next
 // number, store the payment, advance the bank's own number, commit. The last ones drive that
 // numbering through reissues and compare snapshots of the data to show that a refusal leaves no
 // trace.
@@ -64,6 +66,37 @@
     // On bank 1020 a payroll check took 1500 and a vendor check 5000. Both kinds share one
     // sequence, so 5001 is next.
     EXPECT_EQ(CheckNumbers::AfterHighest(db(), QStringLiteral("1020")), QStringLiteral("5001"));
+}
+
+// Whether a text is a number decides how it is compared: by its value, or as it is written.
+TEST_P(CheckNumbersTest, OnlyDigitsUpToTheLargestNumberAreACheckNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<qlonglong> number;
+    };
+    // A sign, a decimal point or a blank between the digits makes a text of it, although a plain
+    // conversion to an integer would accept the signs.
+    const QList<Case> cases = {
+        {"1000", 1000},
+        {"01001", 1001},
+        {" 1001 ", 1001},
+        {"\t1002 ", 1002},
+        {"2147483646", CheckNumbers::kLargest},
+        {"2147483647", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"RMA 12", std::nullopt},
+        {"-1000", std::nullopt},
+        {"+1000", std::nullopt},
+        {"1 000", std::nullopt},
+        {"10.00", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckNumbers::Parse(QString::fromLatin1(c.text)), c.number);
+    }
 }
 
 // One register answers for vendor checks and payroll checks alike: what a bank has spent and which number
@@ -168,10 +201,14 @@
         const QString bank = QString::fromLatin1(c.bank);
         EXPECT_EQ(CheckNumbers::IsSpent(db(), bank, QString::fromLatin1(c.number)), c.spent);
         EXPECT_EQ(CheckNumbers::Next(db(), bank), QString::fromLatin1(c.next));
-        // A number offered as next must itself count as free, so the two answers can't drift
-        // apart. An empty answer offers nothing to check.
+        // The bank's numbers read once must give the same answer as the single question.
+        const CheckNumbers::Spent spent = CheckNumbers::Spent::Of(db(), bank);
+        EXPECT_EQ(spent.contains(QString::fromLatin1(c.number)), c.spent);
+        // A number offered as next must itself count as free, so the answers can't drift apart. An
+        // empty answer offers nothing to check.
         if (c.next[0] != '\0') {
             EXPECT_FALSE(CheckNumbers::IsSpent(db(), bank, QString::fromLatin1(c.next)));
+            EXPECT_FALSE(spent.contains(QString::fromLatin1(c.next)));
         }
     }
 }
@@ -203,7 +240,53 @@
     for (const auto& [number, spent] : cases) {
         SCOPED_TRACE(number);
         EXPECT_EQ(CheckNumbers::IsSpentOnAnyBank(db(), QString::fromLatin1(number)), spent);
-    }
+        // The few rows that may be this number must be enough for the same answer. Outer blanks and
+        // the empty string are left to the question above.
+        const QString asked = QString::fromLatin1(number).trimmed();
+        if (!asked.isEmpty()) {
+            EXPECT_EQ(CheckNumbers::Spent::Like(db(), asked).contains(asked), spent);
+        }
+    }
+}
+
+// Several checks in a row need a range of free numbers, asked of one reading of the bank.
+TEST_P(CheckNumbersTest, ARangeIsSpentAsSoonAsOneOfItsNumbersIs)
+{
+    addPayment(QStringLiteral("1003"), 10);
+    addPayment(QStringLiteral("01007"), 10, {{"AP PAY Type", "Payroll"}});
+    insert(QStringLiteral("Payment Numbers"), {{"Check No", "1010"}, {"Bank", "1010"}});
+    // Neither a text that ends in digits nor another bank's number may block a range of bank 1010.
+    addPayment(QStringLiteral("RMA 1005"), 10, {{"AP PAY Type", "Credit Memo"}});
+    addPayment(QStringLiteral("1001"), 10, {{"AP PAY Bank Account", "1020"}});
+    const CheckNumbers::Spent spent = CheckNumbers::Spent::Of(db(), QStringLiteral("1010"));
+    struct Case {
+        qlonglong first;
+        qsizetype count;
+        bool spent;
+    };
+    // The pairs end just before a spent number and on it. An empty range holds no spent number.
+    const QList<Case> cases = {
+        {1000, 3, false}, {1000, 4, true},  {1003, 1, true}, {1003, 0, false},    {1004, 3, false},
+        {1004, 4, true},  {1008, 2, false}, {1008, 3, true}, {1011, 1000, false}, {1, 5000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
+        EXPECT_EQ(spent.anyOf(c.first, c.count), c.spent);
+    }
+}
+
+// A reading does not follow the checks stored after it, which is why the bank is held before it is read.
+TEST_P(CheckNumbersTest, SpentNumbersReadOnceStayAsTheyWereRead)
+{
+    addPayment(QStringLiteral("1001"), 10);
+    const CheckNumbers::Spent before = CheckNumbers::Spent::Of(db(), QStringLiteral("1010"));
+    addPayment(QStringLiteral("1002"), 10);
+    addPayment(QStringLiteral("Rma 7"), 10, {{"AP PAY Type", "Credit Memo"}});
+    EXPECT_TRUE(before.contains(qlonglong{1001}));
+    EXPECT_FALSE(before.contains(qlonglong{1002}));
+    const CheckNumbers::Spent after = CheckNumbers::Spent::Of(db(), QStringLiteral("1010"));
+    EXPECT_TRUE(after.contains(qlonglong{1002}));
+    EXPECT_TRUE(after.contains(QStringLiteral("RMA 7")));
 }
 
 // The highest number is looked for from the top of the checkbook down, past any number of texts that sort
@@ -228,6 +311,24 @@
     // Only texts that are no numbers: no number is next.
     db().exec(QStringLiteral("DELETE FROM [AP Payment Header]"));
     EXPECT_EQ(CheckNumbers::AfterHighest(db(), QStringLiteral("1010")), QString());
+}
+
+TEST_P(CheckNumbersTest, ABankAnswersWithItsStoredIdAndItsNumberAsItStands)
+{
+    insert(QStringLiteral("BANK Accounts"), {{"BANK ACCT ID", "CHK-A"}, {"BANK ACCT Name", "Second"}, {"BANK ACCT Next Check No", 500}});
+    addPayment(QStringLiteral("500"), 10, {{"AP PAY Bank Account", "CHK-A"}});
+    // The stored 500 is spent: the bank's row still says 500, and only Next passes over it.
+    const auto bank = CheckNumbers::BankOf(db(), QStringLiteral("chk-a"));
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->id, QStringLiteral("CHK-A"));
+    EXPECT_EQ(bank->next, std::optional<qlonglong>(500));
+    EXPECT_EQ(CheckNumbers::Next(db(), QStringLiteral("chk-a")), QStringLiteral("501"));
+    // A bank that keeps no number is still a bank; an unknown ID is none.
+    db().exec(QStringLiteral("UPDATE [BANK Accounts] SET [BANK ACCT Next Check No] = NULL WHERE [BANK ACCT ID] = '1010'"));
+    const auto unnumbered = CheckNumbers::BankOf(db(), QStringLiteral("1010"));
+    ASSERT_TRUE(unnumbered);
+    EXPECT_FALSE(unnumbered->next);
+    EXPECT_FALSE(CheckNumbers::BankOf(db(), QStringLiteral("9999")));
 }
 
 TEST_P(CheckNumbersTest, TheBanksNextNumberOnlyEverMovesPastThePrintedOne)
@@ -288,6 +389,15 @@
     both.sort();
     EXPECT_EQ(both, (QStringList{"1001", "1002"}));
     EXPECT_EQ(CheckNumbers::Next(db(), QStringLiteral("1010")), QStringLiteral("1003"));
+    // A reading taken now holds both numbers and none after them, and the bank's own number has
+    // moved: Next did not merely pass over two spent ones.
+    const CheckNumbers::Spent spent = CheckNumbers::Spent::Of(db(), QStringLiteral("1010"));
+    EXPECT_TRUE(spent.contains(taken[0]));
+    EXPECT_TRUE(spent.contains(taken[1]));
+    EXPECT_FALSE(spent.anyOf(1003, 100));
+    const auto bank = CheckNumbers::BankOf(db(), QStringLiteral("1010"));
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->next, std::optional<qlonglong>(1003));
 }
 
 TEST_P(CheckNumbersTest, AReissuedCopyIsANewOpenCheckUnderTheNextNumber)
